FillBlockCell and FillServiceCell go through the client's whole record list for every single cell that is copied, although a cell outside the last block or service row takes its content from one record at most. Cells below the entries in use pay for the same pass and are then emptied. For clients with many purses or services this is wasted work, and it hides which records a cell depends on. Each call should deal only with the records that belong to the cell's own block or row. Cell contents and the returned Name and Blank marks must stay exactly as they are.

Both fill functions are called for one template cell, given by TemplateRow and Col. FillBlockCell then loops over all of Records, picks the block for each record index and compares that block's name cell and its eleven value cells with the requested cell. FillServiceCell does the same with two or five fields per record. Nothing stops the loop once the cell is found, and nothing uses the fact that TemplateRow already tells which block or row is meant.

The cost is easy to count. With 200 records and cell F44 of the holder area, which is the name cell of the first block, the present loop makes 200 times 12 calls to Matches, so 2400, and only the first of them succeeds. For a cell that holds nothing, such as column H of the same row, the same 2400 comparisons succeed nowhere. The sheet has many columns and the functions run per copied cell, so this factor probably applies to most cells of a footer.

The last block has an additional cost. From record index 15 on, the name is built as TextOf(Value) plus the record's name plus " | ", and the result goes back into Value. Each further record therefore copies the whole text gathered so far out of the Variant and into a new string. The copying grows with the square of the number of gathered names. The 16th service row has the same pattern with line feeds.

The cause is that the loops start from the record and ask whether it lands on the cell. The opposite direction is cheaper and also easier to read: start from the row, compute the entry, and ask which records feed it. For a service row the entry is TemplateRow minus FirstRow. For a block it is that difference divided by Step, rounded down.

That division relies on three properties of the tables. The blocks start at FirstRow plus Step times n, no block has a cell outside its own Step rows, and LastRow does not lie beyond the 16th block. FiveRowBlock places cells from Base to Base + 3 and is used with a step of 5. FourRowBlock ends at Base + 2 and is used with a step of 4. In the holder area, row 122 gives 78 / 5, which is 15, the last valid index. These properties are now a condition for correct filling, so I state them in the comments where the layouts, the block starts and the area numbers are set.

I considered breaking out of the present loop at the first match, but that would not help cells that match nothing, and it would be wrong for the last entry, where several records meet. Another option is a map from cell position to entry, built in SetServicePositions. It would need another member in the shared structure and would have to be rebuilt whenever the columns move, while a subtraction and a division give the same answer from numbers that are already there.

The rule for which records feed an entry belongs in one place, because blocks and service rows share it. A small helper takes the entry number and the record count and returns a half-open range. For an entry before the last it is the one record with that number, and for the last entry it runs from index 15 to the end of the list. When the list is too short, both ends are equal and the range is empty.

An empty range means exactly what the present comparison at the end of each function means. The condition that TemplateRow is at least FirstRow plus Step times the record count holds precisely when the computed entry is at least the record count. So the emptying can come first and return at once. Today the record loop runs and its result is then overwritten with an empty string, with Name reset to false and Blank set to true. An empty record list still empties the whole area, which matters because the report passes an empty list when a client has no totals.

Two inputs show this. With three records and row 60 of the holder area, the present code walks the three records, finds no match and then empties the cell because 60 is not below 59. The new code computes (60 - 44) / 5 = 3, gets an empty range for three records and returns an emptied cell with Blank set. With the same three records and F49, the present code finds the name of the second record after checking all three. The new code computes entry 1, reads Records[1] and sets Name.

For the last block, take 18 records whose final three names are A, B and C, with cell F119 already holding the text "Purses: ". The present code writes "Purses: A | ", then "Purses: A | B | ", then "Purses: A | B | C | ". The new code takes the cell's text once, appends the three names with their separators and stores the same final string once. With exactly 16 records the last block still builds on what its cell holds, since the choice depends on the entry and not on how many records fall into it.

The value cells need the same care. NumberOf treats text as zero and is now read once as the starting sum, after which the records are added in list order. The order of the additions is unchanged, so even the rounding of the doubles is the same. A position whose Shown entry is 0 must still leave the cell alone, so that check comes before Value is read or written. Such a cell returns neither Name nor Blank, as it does now.

The last service row differs from the last block in one respect: the 16th service drops the cell's earlier text instead of keeping it. The gathered text therefore starts empty. With 18 services named S16 to S18 at the end, cell L33 of the purse footer becomes "S16\nS17\nS18\n" under both versions. Overflow is still called only for fields 1 to 4, once per gathered service and in list order. With OnlyAmount the lookup considers only the first two fields, so the three sum columns keep what they hold.

Within one entry, a cell matches at most one position, because the layouts give every position its own column and row, and the last value column stays to the right of M. Returning the first matching position is therefore equivalent to checking them all. Positions that a layout leaves at column 0 are rejected by Matches as before, so P8 and P9 of the four-row layout still have no cell.

Tests should fix the boundaries where the new arithmetic could go wrong. These are the first and last row of a block, the unused row 48, row 122 with 15 and with 16 records, and the last service row with 15, 16 and 18 services. A last-block cell should be checked once with text in it and once with a number in it. It is also worth checking a position whose Shown entry is 0 in the last block. Signatures and results stay the same, so no caller has to change.

@@ -2,8 +2,9 @@
  * Works out which template cells hold the names and values of the footers and fills one cell per
  * call from a list of records. SetServicePositions derives all cell tables from the first rows and
  * steps set in the constructor and from the columns in use; FillBlockCell and FillServiceCell then
- * look up the cell being copied in such a table. Both walk through all records for that single
- * cell, because several records can share the last block or row. The tables belong to one shared
+ * look up the cell being copied in the one block or service row that its template row falls in.
+ * They read only the records that feed this entry: one record, or for the last entry all records
+ * from the 16th on. The tables belong to one shared
  * object, so the columns must be set before a build reads them.
  */
 #include "uEXLAmountCardBalance_CellParam.h"
@@ -13,12 +14,16 @@
 namespace AmountCardBalanceCells {
 
 namespace {
+
+// The block or service row that gathers the 16th and all later records.
+constexpr int LastEntry = Entries - 1;
 
 // A block of five rows from Base: the name in F, P1..P3 in G, P4..P6 in K,
 // P7..P9 in M, P10 and P11 in the last value column.
 std::array<TCellPos, 12> FiveRowBlock(int Base, int Last) {
   // Cells not assigned below stay at column 0, which Matches rejects. With Base 44 the name is
   // F44, P1..P3 are G45..G47, P10 and P11 lie in rows 45 and 46, and row 48 gets no cell.
+  // Nothing lies below Base + 3, so with a step of 5 every row belongs to one block.
   std::array<TCellPos, 12> c{};
   c[0] = {ColF, Base};
   for (int i = 0; i < 3; ++i) {
@@ -40,6 +45,7 @@
   c[1] = {ColG, Base + 1};
   c[2] = {ColG, Base + 2};
   // P3 shares the row of the name here: with Base 223 it is K223, P7 is K224 and P4 is K225.
+  // Nothing lies below Base + 2, so with a step of 4 every row belongs to one block.
   c[3] = {ColK, Base};
   c[7] = {ColK, Base + 1};
   c[4] = {ColK, Base + 2};
@@ -53,7 +59,8 @@
 void FillBlocks(TBlockArea& Area, bool FourRows, int Last) {
   for (int n = 0; n < Entries; ++n) {
     // In the holder area the last block starts at 44 + 5 * 15 = 119 and its values end in row 122,
-    // the area's LastRow.
+    // the area's LastRow. FillBlockCell gets n back by dividing by Step, so a block must not reach
+    // past its own Step rows.
     const int base = Area.FirstRow + Area.Step * n;
     Area.Cells[size_t(n)] = FourRows ? FourRowBlock(base, Last) : FiveRowBlock(base, Last);
   }
@@ -62,8 +69,8 @@
 void FillServiceRows(TServiceArea& Area, int Before, int Discont, int After) {
   for (int n = 0; n < Entries; ++n) {
     const int row = Area.FirstRow + n;
-    // The order is the field number that FillServiceCell loops over; L and M are fixed, the three
-    // sums move with the columns.
+    // The order is the field number that ServiceValue and Overflow take; L and M are fixed, the
+    // three sums move with the columns.
     Area.Cells[size_t(n)] = {TCellPos{ColL, row}, TCellPos{ColM, row}, TCellPos{Before, row},
                              TCellPos{Discont, row}, TCellPos{After, row}};
   }
@@ -78,13 +85,79 @@
   return Value.AsDouble();
 }
 
+// Records from index First up to, but not including, index End.
+struct TRecordRange {
+  size_t First, End;
+};
+
+// The records that feed a block or service row: the one with its number, for the last entry all
+// from there on. The range is empty when there are too few records.
+TRecordRange RecordsOf(int Entry, size_t Count) {
+  const size_t first = std::min(size_t(Entry), Count);
+  return {first, Entry < LastEntry ? std::min(first + 1, Count) : Count};
+}
+
+// The position of a template cell among the first Count cells of an entry, -1 if it is not there.
+template <size_t N>
+int PositionOf(const std::array<TCellPos, N>& Cells, int Count, int Col, int Row) {
+  for (int i = 0; i < Count; ++i) {
+    if (Cells[size_t(i)].Matches(Col, Row)) return i;
+  }
+  return -1;
+}
+
+TCellFill BlankCell(Variant& Value) {
+  Value = std::string();
+  TCellFill result;
+  result.Blank = true;
+  return result;
+}
+
+// Text is what the name cell of the last block holds before the names are appended.
+std::string JoinedNames(const std::vector<TBlockRecord>& Records, TRecordRange Range, std::string Text) {
+  for (size_t k = Range.First; k < Range.End; ++k) {
+    Text += Records[k].Name;
+    Text += " | ";
+  }
+  return Text;
+}
+
+// Sum is what the value cell of the last block holds before the values are added.
+double SummedValues(const std::vector<TBlockRecord>& Records, TRecordRange Range, size_t Field, double Sum) {
+  for (size_t k = Range.First; k < Range.End; ++k) Sum += Records[k].P[Field];
+  return Sum;
+}
+
+// What a service shows in a row of its own.
+Variant ServiceValue(const TServiceRecord& Record, int Field) {
+  switch (Field) {
+    case 0: return Variant(Record.Service);
+    case 1: return Variant(Record.Amount);
+    case 2: return Variant(Record.BeforeSumPrice);
+    case 3: return Variant(Record.Discont);
+    default: return Variant(Record.AfterSumPrice);
+  }
+}
+
+// What the services of the last row show together, each followed by a line feed.
+std::string ServiceLines(const std::vector<TServiceRecord>& Records, TRecordRange Range, int Field,
+                         const std::function<std::string(int Field, const TServiceRecord&)>& Overflow) {
+  std::string text;
+  for (size_t k = Range.First; k < Range.End; ++k) {
+    text += Field == 0 ? Records[k].Service : Overflow(Field, Records[k]);
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TCardBalanceCellParams::TCardBalanceCellParams() {
   PurseServiceCells.FirstRow = 18;
   PurseServiceCells.LastRow = 33;
   // The numbers are first row, step and last row. They must be set before SetServicePositions,
-  // which computes the cells from them.
+  // which computes the cells from them. FillBlockCell finds the block of a row from the first two,
+  // so the last row must not lie beyond the 16th block.
   PurseTotalCells1 = {{}, 38, 5, 41};
   HolderBlockCells = {{}, 44, 5, 122};
   ClientServiceCells.FirstRow = 126;
@@ -139,29 +212,20 @@
                         const std::array<int, 12>& Shown, int TemplateRow, int Col, Variant& Value) {
   TCellFill result;
   if (TemplateRow < Area.FirstRow || TemplateRow > Area.LastRow) return result;
-  const int last = Entries - 1;
-  for (size_t k = 0; k < Records.size(); ++k) {
-    const TBlockRecord& record = Records[k];
-    // Index 15, the 16th record, already builds on what the cell holds. With 18 records, indices
-    // 15, 16 and 17 go into the last block one after another.
-    const bool adding = int(k) >= last;
-    const auto& cells = Area.Cells[size_t(std::min(int(k), last))];
-    if (cells[0].Matches(Col, TemplateRow)) {
-      Value = adding ? TextOf(Value) + record.Name + " | " : record.Name;
-      result.Name = true;
-    }
-    for (int j = 1; j <= 11; ++j) {
-      if (!cells[size_t(j)].Matches(Col, TemplateRow) || Shown[size_t(j)] == 0) continue;
-      const double v = record.P[size_t(Shown[size_t(j)])];
-      Value = adding ? NumberOf(Value) + v : v;
-    }
-  }
-  // Three records in the holder area give 44 + 5 * 3 = 59, so rows 59 to 122 are emptied in every
-  // column. Without records the whole area is emptied.
-  if (TemplateRow >= Area.FirstRow + Area.Step * int(Records.size())) {
-    Value = std::string();
-    result.Name = false;
-    result.Blank = true;
+  // In the holder area row 59 gives (59 - 44) / 5 = 3. Three records do not feed that block, so
+  // rows 59 to 122 are emptied in every column. Without records the whole area is emptied.
+  const int block = (TemplateRow - Area.FirstRow) / Area.Step;
+  const TRecordRange range = RecordsOf(block, Records.size());
+  if (range.First == range.End) return BlankCell(Value);
+  const int position = PositionOf(Area.Cells[size_t(block)], 12, Col, TemplateRow);
+  // The last block builds on what the cell holds, even if only the 16th record falls into it.
+  if (position == 0) {
+    Value = block < LastEntry ? Records[range.First].Name : JoinedNames(Records, range, TextOf(Value));
+    result.Name = true;
+  } else if (position > 0 && Shown[size_t(position)] != 0) {
+    const size_t field = size_t(Shown[size_t(position)]);
+    Value = block < LastEntry ? Records[range.First].P[field]
+                              : SummedValues(Records, range, field, NumberOf(Value));
   }
   return result;
 }
@@ -171,33 +235,19 @@
                           int TemplateRow, int Col, Variant& Value) {
   TCellFill result;
   if (Col < ColL || TemplateRow < Area.FirstRow || TemplateRow > Area.LastRow) return result;
-  const int last = Entries - 1;
-  const int fields = OnlyAmount ? 2 : 5;
-  for (size_t k = 0; k < Records.size(); ++k) {
-    const TServiceRecord& record = Records[k];
-    const auto& cells = Area.Cells[size_t(std::min(int(k), last))];
-    // The leading 0 only aligns the index with the field number; the name comes from
-    // record.Service.
-    const double values[] = {0, record.Amount, record.BeforeSumPrice, record.Discont, record.AfterSumPrice};
-    for (int f = 0; f < fields; ++f) {
-      if (!cells[size_t(f)].Matches(Col, TemplateRow)) continue;
-      if (int(k) < last) {
-        Value = f == 0 ? Variant(record.Service) : Variant(values[f]);
-      } else {
-        // The 16th service drops the cell's earlier text and later ones append to it. With 18
-        // services the name cell gets three feeds from here.
-        const std::string present = int(k) == last ? std::string() : TextOf(Value);
-        Value = present + (f == 0 ? record.Service : Overflow(f, record)) + "\n";
-      }
-      if (f == 0) result.Name = true;
-    }
-  }
   // Four services from row 18 leave rows 22 to 33 to be emptied.
-  if (TemplateRow >= Area.FirstRow + int(Records.size())) {
-    Value = std::string();
-    result.Name = false;
-    result.Blank = true;
-  }
+  const int row = TemplateRow - Area.FirstRow;
+  const TRecordRange range = RecordsOf(row, Records.size());
+  if (range.First == range.End) return BlankCell(Value);
+  const int field = PositionOf(Area.Cells[size_t(row)], OnlyAmount ? 2 : 5, Col, TemplateRow);
+  if (field < 0) return result;
+  // The last row drops the cell's earlier text. With 18 services its name cell gets three feeds.
+  if (row < LastEntry) {
+    Value = ServiceValue(Records[range.First], field);
+  } else {
+    Value = ServiceLines(Records, range, field, Overflow);
+  }
+  result.Name = field == 0;
   return result;
 }
 
